When a test of the pool allocator's fault reports fails, the output hides the text that would explain it. A reworded message for a corrupted chunk header, a leaked element, a bad free-list link or a refused registration shows up only as "false", a differing count or two string positions. Since the capture takes those reports away from the debugger channel, they appear nowhere else. In these four tests, a failed check on the captured reports should show what was actually reported, including when that was nothing, with line endings visible. What the tests accept must stay the same.

The fault tests install a CaptureDiagnostics, provoke a fault, and then ask whether some report holds an expected fragment. They do this with EXPECT_TRUE(capture.Contains(...)), and Contains returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but it has no access to the reports that were searched. The count checks on capture.lines.size() have the same limit, because they print two numbers and no text.

This matters more here than for an ordinary boolean check. CaptureDiagnostics replaces the process-wide debug output sink for as long as it lives, so a report written during the test goes into its lines vector and not to the debugger channel or standard error. The vector is destroyed with the test. A developer who sees a failure therefore has to add a print or start a debugger just to learn whether the allocator said nothing, said something slightly different, or said it with a different line ending.

Take the leak test, and suppose the destructor's wording became "FastAlloc leaky not freed.\n". Under the present lines, the size check still passes with one report, and the Contains check fails with an actual value of false. With the new check, the same failure says that no report contains "FastAlloc leaky not free when destructed.\n", and then lists entry [0] as "FastAlloc leaky not freed.\n". If the destructor reported nothing at all, both the count check and the text check would say that nothing was reported.

The registration test has a more awkward form of the problem. It looks at capture.lines[0] through rfind and find, and compares the results with 0u and std::string::npos. If the "Out of FastCAlloc slots" text were missing, the EXPECT_NE would fail by printing npos twice, which is one huge number against itself. I keep those comparisons exactly as they are, because they pin the report's beginning and its ending separately, and I attach the captured reports to their failure message.

I use two small helpers in the anonymous namespace. Captured turns the whole capture into text, and Reported wraps Contains in a testing::AssertionResult whose failure names the missing fragment and appends that text. An alternative is to stream the reports after every EXPECT_TRUE, but that would still print the search as a bare false and would repeat the same suffix at each text check. Giving CaptureDiagnostics itself a richer result is also possible, but it is a shared support class, and these tests can get what they need from its public lines and Contains. The count and position checks already have a useful comparison, so for them a streamed Captured(capture) is enough.

Formatting needs some care. Many of the expected fragments end in "\n", so a missing newline is a realistic cause of failure, and it would be invisible if the reports were printed raw. testing::PrintToString quotes a std::string and escapes its control characters, so I use it for both the fragment and each report. I number the reports from zero, which matches the index in capture.lines[0]. An empty capture gets its own wording, because a heading followed by no entries could be mistaken for truncated output.

The pass conditions do not move. Reported succeeds exactly when Contains does, the expected fragments are unchanged, and the ASSERT_EQ that guards the access to capture.lines[0] remains an assertion, so a missing report still stops that test before the index is used. In the leak test the second count check sees the first pool's report as well as anything the tidy pool adds, so an unexpected second entry is now listed beside the expected one.

No new case is needed to pin this down, since the allocator's behaviour is not in question and the existing checks already exercise the passing path of Reported. The failing path only builds a string from data the test owns. The file already uses std::string members through the capture header, which includes the string header itself, so no further include is required.

@@ -27,6 +27,25 @@
 // that chunk's header.
 std::uintptr_t* ChunkOf(void* object) {
   return *reinterpret_cast<std::uintptr_t**>(static_cast<char*>(object) - kFastAllocPointer);
+}
+
+// Lists every captured report for the message of a failed check, since the capture keeps them from
+// appearing anywhere else. They are quoted so that a missing or extra newline can be seen.
+std::string Captured(const CaptureDiagnostics& capture) {
+  if (capture.lines.empty()) return "nothing was reported";
+  std::string text = "reported:";
+  for (size_t i = 0; i < capture.lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(capture.lines[i]);
+  }
+  return text;
+}
+
+// Succeeds when some report contains `part`; otherwise names the missing text and what was
+// reported in its place.
+testing::AssertionResult Reported(const CaptureDiagnostics& capture, const std::string& part) {
+  if (capture.Contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no report contains " << testing::PrintToString(part) << "; " << Captured(capture);
 }
 
 }  // namespace
@@ -126,8 +145,8 @@
   // printed in hex after "null", and the free is skipped.
   chunk[0] = 0x5a5a;
   pool.Free(item);
-  EXPECT_TRUE(capture.Contains("FastAlloc chunk header corrupted.\n"));
-  EXPECT_TRUE(capture.Contains(", null 5a5a\n"));
+  EXPECT_TRUE(Reported(capture, "FastAlloc chunk header corrupted.\n"));
+  EXPECT_TRUE(Reported(capture, ", null 5a5a\n"));
   EXPECT_EQ(pool.LiveElements(), 1);  // nothing changed
   EXPECT_EQ(pool.FullChunks() + pool.PartialChunks(), 1);
   // Restoring the word lets the same element be freed normally, because the failed Free left it
@@ -168,14 +187,14 @@
     // line.
     pool.Alloc();
   }
-  EXPECT_EQ(capture.lines.size(), 1u);
-  EXPECT_TRUE(capture.Contains("FastAlloc leaky not free when destructed.\n"));
+  EXPECT_EQ(capture.lines.size(), 1u) << Captured(capture);
+  EXPECT_TRUE(Reported(capture, "FastAlloc leaky not free when destructed.\n"));
   {
     FastAlloc pool(8, "tidy");
     pool.Free(pool.Alloc());
   }
   // A pool emptied before its destruction reports nothing, so the count stays at one.
-  EXPECT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines.size(), 1u) << Captured(capture);
 }
 
 TEST(FastAlloc, IntegrityCheckFindsALinkOutsideTheChunk) {
@@ -190,8 +209,8 @@
   // The freed element's link now points at memory outside every chunk, and the integrity check
   // reports it as a bad pointer, naming the pool.
   EXPECT_FALSE(pool.CheckIntegrity());
-  EXPECT_TRUE(capture.Contains("Bad pointer "));
-  EXPECT_TRUE(capture.Contains(" in checked not valid\n"));
+  EXPECT_TRUE(Reported(capture, "Bad pointer "));
+  EXPECT_TRUE(Reported(capture, " in checked not valid\n"));
   *static_cast<void**>(a) = saved;
   // Putting the saved link back makes the free list consistent again, so b can still be freed.
   EXPECT_TRUE(pool.CheckIntegrity());
@@ -207,18 +226,19 @@
     pools.push_back(std::make_unique<FastCAlloc>(8, "slot"));
     ASSERT_TRUE(pools.back()->IsRegistered());
   }
-  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_TRUE(capture.lines.empty()) << Captured(capture);
   auto extra = std::make_unique<FastCAlloc>(8, "extra");
   // A pool created past kFastCAllocSlots stays unregistered, and one diagnostic line beginning
   // "fastAlloc(" says so.
   EXPECT_FALSE(extra->IsRegistered());
-  ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_EQ(capture.lines[0].rfind("fastAlloc(", 0), 0u);
-  EXPECT_NE(capture.lines[0].find(") : Out of FastCAlloc slots\n"), std::string::npos);
+  ASSERT_EQ(capture.lines.size(), 1u) << Captured(capture);
+  EXPECT_EQ(capture.lines[0].rfind("fastAlloc(", 0), 0u) << Captured(capture);
+  EXPECT_NE(capture.lines[0].find(") : Out of FastCAlloc slots\n"), std::string::npos)
+      << Captured(capture);
   // The refused one still allocates; destroying it says it was never listed.
   extra->Free(extra->Alloc());
   extra.reset();
-  EXPECT_TRUE(capture.Contains("FastCAlloc not listed?"));
+  EXPECT_TRUE(Reported(capture, "FastCAlloc not listed?"));
   const int before = FastCAlloc::RegisteredCount();
   // Destroying a registered pool frees its slot, which drops the count by one.
   pools.pop_back();
